When two transport stream recordings are appended and the second one opens a stream with packets that carry only an adaptation field, the join is mistaken for data loss. Such packets come before the stream's first payload and carry counter 15. Today they make the scan give up on the join: that stream is reported as damaged, and streams that start later can be too, although no byte is missing. These joins should be recognised and counted once per stream whose counter breaks. A counter break that turns out not to belong to a join must still be reported as a loss.

The job of this class is to separate two kinds of counter break: a join of two recordings, which is harmless, and a loss, which is not. The evidence for a join is that every stream starts again. In `packet`, the only form of starting again that counts is `startsOver`: counter 0, the start of a unit, and a payload. That describes the first payload of a stream, but not necessarily its first packet.

An adaptation field can travel in a packet of its own, typically to carry a clock reference. Such a packet does not advance the continuity counter; it repeats the value of the last payload packet. If a multiplexer sends one before the stream has had any payload, and the first payload is to carry 0, the consistent value is the one before 0, which is 15. Constant-rate multiplexers probably do this, because they have to send clock references before the first frame is due.

The present code has no place for that packet. While `restart_.active` is set and the PID is not yet in `restart_.pids`, anything that is not `startsOver` falls into the branch that calls `endRestart`. The scan takes an opening packet as proof that the stream simply goes on, and drops a restart that was right.

Take a first recording that ends with PAT counter 5, PMT 5, video 7 and audio 2, followed by a second one that begins with PAT 0, PMT 0, a video packet without payload at 15, video 0, audio 0 and then PAT 1. The PAT and the PMT are recorded as joins. The video packet at 15 breaks from 7, is not `startsOver`, ends the restart and is recorded as a loss.

The damage then spreads. Video 0 follows 15 correctly, but it opens a new restart that holds only the video PID and is unconfirmed. Audio 0 breaks from 2 and goes into `pendingBreaks`. PAT 1 is not in `restart_.pids` and does not start over, so `endRestart` turns the audio break into a loss as well. Two streams are reported as damaged in a file that has every byte.

This matters beyond the scan itself. The damage check that uses this class asks for `firstDamagedUnit` and compares `joinsBefore` with the joins it has already passed, so a false loss there probably means that intact data is treated as broken.

I considered simply ignoring packets without payload while a restart is active. That would keep the restart alive, but it would leave the break itself unexplained: the jump from 7 to 15 happens on that packet, and the following payload at 0 shows no break at all. The break has to be kept and attributed later. Ignoring every packet without payload would also discard good evidence, because one with counter 9 does show that its stream has not started over.

So I classify each packet by how it can open a stream: not at all, as a lead-in (no payload, counter 15), or as the first payload. A lead-in whose PID is not yet in `restart_.pids` neither ends a restart nor puts its PID there. If it breaks the counter, the break goes into `pendingBreaks`, which already holds breaks whose meaning is not settled. No new state is needed in the class, so its declaration can stay as it is.

The tempting shortcut is to record the lead-in's break as a join at once when the restart is already confirmed. I don't want that, because counter 15 without payload is weak evidence. A real loss can land on it by chance, and the next packet of that PID may then be an ordinary continuation. An entry in `joins` is not taken back, whereas a pending break can still become either thing. The break therefore waits until its own stream delivers the first payload.

That changes what confirmation does. `confirmRestart` currently turns every pending break into a join and clears the list. It must now convert the breaks of PIDs in `restart_.pids` and keep the others. It also has to run again whenever another stream starts over after the PAT, since that is the moment a waiting lead-in is resolved. With that in place, a first payload that breaks the counter itself can take the same route: it is put on the pending list, its PID is inserted, and confirmation turns it into a join immediately if the PAT has already been seen.

A lead-in can also be the very first packet of the second recording, ahead of its PAT. Then there is either no active restart, or one that already contains this PID from an earlier start. A broken lead-in has to open a restart in the first case, and end the old one and open a new one in the second, just as a broken first payload does. The new restart begins with no PIDs in it. A lead-in that does not break the counter opens nothing, because a stream whose last counter was 15 may send one at any time.

With the new rules the example gives one join for each of the four streams and no loss. The video join lies at the offset of the packet with counter 15, which is where the counter breaks. PAT 1 then belongs to a PID that is already in the restart and continues from 0. If instead the video jumps from 7 to 15 and the next packet is audio at 3, which goes on from 2, the new restart ends and the video break is recorded with the same `Loss` values as today.

While a lead-in waits, `firstDamagedUnit` keeps reporting its break as damage, because it already counts pending breaks. That is the cautious answer, and it also covers a file that ends before the first payload arrives. The comment there speaks only of waiting for a PAT, so it needs the second reason, and so does the one above `endRestart`. One cost remains: a real loss that lands on a lead-in ends an older restart, so a stream that first appears only after that is judged without it. A loss that lands on a first payload already has this effect.

Tests should pin down the example above with exact join counts and no loss for video and audio, and a variant where the lead-in comes before the PAT. They should also cover several lead-ins in a row, which must give one join, and a lead-in whose PID then continues with a packet that is not a first payload, which must give a loss and no join. A last case should end the data directly after a broken lead-in and expect a loss. Joins without lead-ins should keep the counts they have now.

@@ -18,6 +18,21 @@
 constexpr size_t kSyncRun = 4;
 constexpr int kPatPid = 0;
 constexpr int kNullPid = 0x1FFF;
+// A packet without payload repeats the counter of the last one that had any.
+// Ahead of a recording's first payload, which has counter 0, that makes 15.
+constexpr int kLeadInCounter = 15;
+
+// How a packet may open its stream in a new recording.
+enum class Opening {
+  kNone,     // not at all: the stream goes on
+  kLeadIn,   // an adaptation field only, sent before the first payload
+  kPayload,  // the first payload: counter 0 at the start of a unit
+};
+
+Opening openingOf(bool payload, bool unitStart, int counter) {
+  if (payload) return unitStart && counter == 0 ? Opening::kPayload : Opening::kNone;
+  return counter == kLeadInCounter ? Opening::kLeadIn : Opening::kNone;
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
   int64_t unit = kNever;
   auto found = pids_.find(pid);
   if (found != pids_.end() && found->second.firstLoss.at < offset) unit = found->second.firstLoss.unit;
-  // A break still waiting for the PAT that would make it a join is no join yet.
+  // A break still waiting for the PAT, or for the first payload of its own
+  // stream, that would make it a join is no join yet.
   for (const Restart::Break& pending : restart_.pendingBreaks) {
     if (pending.pid == pid && pending.loss.at < offset) unit = std::min(unit, pending.loss.unit);
   }
@@ -125,36 +141,34 @@
   if (unitStart) state.unitStart = offset;
   if (transportError) recordLoss(state, {offset, state.unitStart >= 0 ? state.unitStart : offset});
 
-  // A recording's streams start at counter 0 with the start of a unit.
-  const bool startsOver = counter == 0 && unitStart && payload;
-  bool firstSinceRestart = false;
+  const Opening opening = openingOf(payload, unitStart, counter);
   if (restart_.active) {
     if (!restart_.pids.count(pid)) {
-      if (startsOver) {
-        restart_.pids.insert(pid);
-        firstSinceRestart = true;
-        if (pid == kPatPid) confirmRestart();
-      } else {
-        endRestart();
-      }
-    } else if (startsOver && broke) {
+      if (opening == Opening::kNone) endRestart();  // this stream goes on
+    } else if (opening != Opening::kNone && broke) {
       endRestart();  // a further join
     }
   }
-  if (!restart_.active && startsOver) {
+  // A lead-in that keeps to its stream's counter is no sign of a join: any
+  // stream may send one after a payload with counter 15.
+  if (!restart_.active && (opening == Opening::kPayload || (opening == Opening::kLeadIn && broke))) {
     restart_.active = true;
-    restart_.pids = {pid};
-    firstSinceRestart = true;
-    if (pid == kPatPid) confirmRestart();
-  }
-
-  if (!broke) return;
-  if (!firstSinceRestart) {
-    recordLoss(state, lossByBreak);
-  } else if (restart_.confirmed) {
-    state.joins.push_back(offset);
-  } else {
-    restart_.pendingBreaks.push_back({pid, lossByBreak});
+  }
+
+  // Any other packet of a stream that has not started over has ended the
+  // restart above, so this one is a lead-in or a first payload.
+  const bool opensStream = restart_.active && !restart_.pids.count(pid);
+  if (broke) {
+    if (opensStream) {
+      restart_.pendingBreaks.push_back({pid, lossByBreak});
+    } else {
+      recordLoss(state, lossByBreak);
+    }
+  }
+  // A lead-in alone proves nothing; the first payload settles its break too.
+  if (opensStream && opening == Opening::kPayload) {
+    restart_.pids.insert(pid);
+    if (pid == kPatPid || restart_.confirmed) confirmRestart();
   }
 }
 
@@ -162,13 +176,24 @@
   if (loss.at < state.firstLoss.at) state.firstLoss = loss;
 }
 
+// Turns the pending breaks of the streams that have started over into joins.
+// A stream that has only led in so far keeps its break waiting, so this runs
+// again for each stream that starts over after the PAT.
 void TransportContinuity::confirmRestart() {
   restart_.confirmed = true;
-  for (const Restart::Break& pending : restart_.pendingBreaks) pids_[pending.pid].joins.push_back(pending.loss.at);
-  restart_.pendingBreaks.clear();
-}
-
-// Streams did not all start over: breaks that waited for a PAT were losses.
+  std::vector<Restart::Break> waiting;
+  for (const Restart::Break& pending : restart_.pendingBreaks) {
+    if (restart_.pids.count(pending.pid)) {
+      pids_[pending.pid].joins.push_back(pending.loss.at);
+    } else {
+      waiting.push_back(pending);
+    }
+  }
+  restart_.pendingBreaks.swap(waiting);
+}
+
+// Streams did not all start over, or a further join begins: breaks that still
+// waited for a PAT or for their stream's first payload were losses.
 void TransportContinuity::endRestart() {
   for (const Restart::Break& pending : restart_.pendingBreaks) recordLoss(pids_[pending.pid], pending.loss);
   restart_ = Restart{};
